The application icon looks the same whatever mode it is asked for in. When a view or menu shows it disabled, it keeps its full colours and seems usable; when it sits in a selected row, nothing ties it to the selection.

The icon should honour the mode. A disabled icon should be grey and half transparent, and a selected one should carry a light tint of the palette's current highlight colour. Both should work at every size the icon offers. Normal and active icons must look exactly as they do now, and no further images should be kept in memory.

The signature of pixmap in IconSetEngine leaves both its QIcon::Mode and its QIcon::State parameter unnamed, so the function cannot react to either. It picks a side with best_side, takes configured_ or a decoded image, scales that down if it exceeds the requested size, and returns it. A caller that passes QIcon::Disabled therefore receives the same pixels as one that passes QIcon::Normal. The paint override right after it does name its mode, so it presumably hands it on to pixmap, where it would be lost.

This matters because a custom QIconEngine is responsible for the modes itself. When an icon is built from plain pixmaps, Qt's own engine derives the disabled and selected variants. Once the icon is backed by IconSetEngine, that help is gone, and what pixmap returns is what appears. The windows and the tray icon take their icon from application_icon and most likely ask for the normal mode, so the gap shows only where the same icon lands in a menu entry, an item view or a disabled button.

I want the mode handled at the end of pixmap, after the image has been chosen and scaled. That one spot covers an image from configured_, a decoded larger one and the fallback to configured_ when decoding yields a null pixmap, because all three converge on the local variable image. Working after the scaling also means that a large source shown small is processed at the small size, so the per-pixel work follows what is actually displayed.

The alternative would be separate artwork per mode, compiled in beside the existing PNG files. That needs new resources and naming rules for a look that can be computed, and it could not follow the user's highlight colour. Another route is to ask the widget style for a generated pixmap, as Qt does internally. That would tie this engine to the widgets module and to a style option object, whereas QImage, QPainter and QPalette all belong to the GUI module that the engine already uses.

For the disabled look, I convert the image to Format_ARGB32, replace each pixel's colour with its qGray value and scale its alpha by kDisabledAlpha, which is 128 out of 255. The explicit conversion matters: pixmaps usually hold premultiplied pixels, and changing alpha alone there would leave colour components larger than their alpha. Half transparency lets the background come through, so the icon recedes on a light window and on a dark one without the engine having to know the background colour.

Take a fully opaque pixel of (200, 40, 40). Under the present lines a request with QIcon::Disabled returns it as (200, 40, 40) with alpha 255, the same as for the normal mode. Under the new lines qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 128 / 255, which is 128. The pixel is therefore grey 95 at about half opacity, give or take a rounding step once the pixmap stores it premultiplied. A fully transparent pixel keeps alpha 0 and stays invisible.

For the selected look, I fill the whole image with the palette's highlight colour at an alpha of 77 out of 255, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the transparent surroundings of the icon stay transparent and only the drawing is tinted; a plain source-over fill would paint a coloured square. With a highlight of (0, 120, 215), the same pixel (200, 40, 40) comes back unchanged today and comes out at roughly (140, 64, 93) afterwards, still opaque. The palette is read on each request, so a later theme change is picked up the next time the icon is drawn.

QIcon::Active gets no look of its own and shares the path of QIcon::Normal, which returns the image untouched. I prefer to spell out all four modes in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators would point at this place if Qt ever gained another mode. The state parameter stays unnamed, because the set has nothing to distinguish on from off.

One thing to be careful about is sharing. The local image can be a shallow copy of configured_, and tinting must not leak into the kept original. QPixmap is implicitly shared and detaches when a painter starts on it, and selected takes its pixmap by value, so the painter works on a private copy. The disabled path converts to a QImage, and scanLine on a non-const image detaches as well. I also end the painter before returning, so that no painter is still active on a pixmap that is being handed out.

On memory, the class comment promises that only the configured image stays decoded, and I want to keep that true. The derived images are made on each request and dropped with the caller's copy, and I extend the comment to say so. Caching them would save little for images that are requested seldom, and a cached selected variant would also need invalidating whenever the palette changes.

A test should build the icon from an opaque 32 x 32 image through application_icon and ask for each mode at a device pixel ratio of 1. Normal and active must equal the input, disabled must have equal red, green and blue with reduced alpha, and selected must differ in colour but keep its alpha. Asking for the normal mode again after the selected one pins down that configured_ was not painted on. A request for a larger size such as 128 in the disabled mode would confirm that decoded images take the same path.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "qt/icon_set.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
@@ -16,18 +20,20 @@
 // The icon set as one icon that keeps only the configured image decoded. A larger size is
 // decoded from the compiled-in PNG when it is asked for and not kept: the window manager takes a
 // copy of every size once, and keeping them all decoded would hold 1.4 MB for nothing.
+// The disabled and selected looks are likewise derived from the normal image when they are asked
+// for and not kept, so the selected one always has the palette's current highlight colour.
 class IconSetEngine : public QIconEngine {
  public:
   explicit IconSetEngine(QPixmap configured) : configured_(std::move(configured)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = best_side(std::max(size.width(), size.height()));
     QPixmap image = side == configured_.width() ? configured_ : decode(side);
     if (image.isNull()) image = configured_;
     if (image.width() > size.width() || image.height() > size.height()) {
       image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    return in_mode(std::move(image), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -64,6 +70,46 @@
     return QPixmap::fromImage(reader.read());
   }
 
+  // The normal image as it looks in mode. The set holds no drawings for the other modes; an
+  // active icon looks like a normal one.
+  static QPixmap in_mode(QPixmap image, QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Disabled:
+        return disabled(image);
+      case QIcon::Selected:
+        return selected(std::move(image));
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return image;
+  }
+
+  // Grey and half transparent, so that it recedes on light and dark backgrounds alike.
+  static QPixmap disabled(const QPixmap& normal) {
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+      }
+    }
+    return QPixmap::fromImage(image);
+  }
+
+  // Tinted with the highlight colour where the icon is drawn; its transparent parts stay so.
+  static QPixmap selected(QPixmap image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+  }
+
   // The configured image for sides it covers; otherwise the smallest size of the set that covers
   // side, or the largest there is.
   int best_side(int side) const {
@@ -73,6 +119,11 @@
     }
     return kIconSetSizes[std::size(kIconSetSizes) - 1];
   }
+
+  // The opacity of a disabled icon, and that of the highlight colour laid over a selected one;
+  // both out of 255.
+  static constexpr int kDisabledAlpha = 128;
+  static constexpr int kSelectedAlpha = 77;
 
   QPixmap configured_;
 };
